The mixer benchmark measures one output format: 512 stereo frames at 48 kHz, where the 44.1 kHz clips always have to be resampled. It cannot show how much of the mixing cost comes from resampling, or what a mono or multi-channel device would cost. Please let the benchmark also report the mixing cost for stereo at 44.1 kHz, and for mono and six-channel output at 48 kHz, with figures comparable to the present ones. The existing `BM_MixBuffer` runs must keep their names and what they measure.

`BM_MixBuffer` varies one thing, the number of looping voices, which it reads from `state.range(0)`. The rest of the workload is written into the body: the output vector holds 512 * 2 floats, and `mixer.Mix` is called with 512 frames, 2 channels and 48000. The comment above it says that 44.1 kHz clips are therefore resampled. So the benchmark gives one figure in which resampling and writing two channels are mixed together, and no run changes either of them.

Both are real inputs of the mixer. `Mix` takes the channel count and the sample rate as parameters, and its header says that clips at another rate than the output are resampled linearly, and that mono clips feed every channel. The game's clips are mono at 44100 Hz. A 44100 Hz output therefore consumes one clip frame per output frame, whereas 48000 Hz consumes 44100 / 48000 = 0.91875. Whether the mixer has a cheaper path for equal rates I would have to check in its source, but showing whether the difference matters is just what the new run is for.

The simplest way would be to give `BM_MixBuffer` two more arguments. I decide against that because Google Benchmark builds run names from the arguments: `BM_MixBuffer/8` would become something like `BM_MixBuffer/8/2/48000`, and any saved results or filters that use the short name would stop matching. Instead I move the body into a helper, `MixBuffers`, which takes the voices, channels and sample rate. `BM_MixBuffer` calls it with 2 and 48000, and a second benchmark, `BM_MixBufferFormat`, passes its own channels and rate. Copying the body would also work, but then the two setups could drift apart and their figures would no longer be comparable.

The new benchmark fixes the voice count at 8, so that `BM_MixBuffer/8` is its baseline. The 44100 Hz stereo run differs from that baseline in the rate alone, and the mono and six-channel runs at 48000 Hz differ in the channels alone. A full product of voices, channels and rates would give many more runs without isolating anything further. I name the arguments, because a bare 2/44100 in a run name is hard to read.

The output vector has to follow the channel count, since `Mix` writes interleaved frames. For the argument 8, `BM_MixBuffer` allocates 1024 floats and mixes 512 frames at 48000 both today and afterwards. For the arguments 6 and 48000, the vector must hold 3072 floats; with today's fixed size, `Mix` would write past its end. For 1 and 48000 it holds 512. The frame count now appears in the allocation, the call and the counter, so I give it one name, `kBufferFrames`. The `per_voice_frame` counter still divides by voices times frames, not by samples, so a six-channel figure is the cost of a whole frame and can be set directly beside the stereo one.

There is no assertion to add here, as a benchmark has no pass or fail. What should be confirmed is that the runs `BM_MixBuffer/1`, `/8` and `/32` are still listed under those names, and that the three format runs appear beside them. The header says that `Mix` writes nothing for invalid sizes, so a near-zero figure for six channels would mean that the mixer rejects that layout; given its wording about mono clips, I expect that it does not.

@@ -3,6 +3,7 @@
 //   build/release/bench/bench_audio
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "content/sounds/game_sounds.h"
@@ -12,26 +13,46 @@
 namespace tw {
 namespace {
 
-// One SDL-sized buffer (512 stereo frames at 48 kHz, so 44.1 kHz clips are resampled) with `voices`
-// looping voices. A buffer lasts 10.7 ms of sound; the mix must take a small fraction of that.
-void BM_MixBuffer(benchmark::State& state) {
+// Frames in one SDL-sized device buffer.
+constexpr int kBufferFrames = 512;
+
+// Mixes one device buffer per iteration, `channels` channels at `sampleRate`, from `voices` looping
+// voices of a mono 44.1 kHz clip.
+void MixBuffers(benchmark::State& state, int voices, int channels, int sampleRate) {
     Log::SetEcho(false);
     Mixer mixer;
     const ClipRef clip = game::GameSound("trainRunning");
-    const int voices = static_cast<int>(state.range(0));
     for (int i = 0; i < voices; ++i)
         mixer.Play({.clip = clip, .volume = 0.5f, .loop = true, .startSeconds = 0.1 * i});
-    std::vector<float> out(512 * 2);
+    std::vector<float> out(static_cast<std::size_t>(kBufferFrames) * static_cast<std::size_t>(channels));
     for (auto _ : state) {
-        mixer.Mix(out.data(), 512, 2, 48000);
+        mixer.Mix(out.data(), kBufferFrames, channels, sampleRate);
         benchmark::DoNotOptimize(out.data());
     }
     // Seconds per voice per output frame (reads as ns).
     state.counters["per_voice_frame"] =
-        benchmark::Counter(static_cast<double>(voices) * 512,
+        benchmark::Counter(static_cast<double>(voices) * kBufferFrames,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The usual device format, stereo at 48 kHz (so 44.1 kHz clips are resampled), by number of voices.
+// A buffer lasts 10.7 ms of sound; the mix must take a small fraction of that.
+void BM_MixBuffer(benchmark::State& state) {
+    MixBuffers(state, static_cast<int>(state.range(0)), 2, 48000);
+}
 BENCHMARK(BM_MixBuffer)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// Other device formats with 8 voices. Each differs from BM_MixBuffer/8 in one respect: the clip's own
+// rate (nothing to resample), mono output, six-channel output.
+void BM_MixBufferFormat(benchmark::State& state) {
+    MixBuffers(state, 8, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MixBufferFormat)
+    ->ArgNames({"channels", "rate"})
+    ->Args({2, 44100})
+    ->Args({1, 48000})
+    ->Args({6, 48000})
+    ->Unit(benchmark::kMicrosecond);
 
 // Headless runs advance the mixer once per frame instead of mixing.
 void BM_AdvanceFrame(benchmark::State& state) {
